The GPX writer tests spell out their calls to the two exported C functions by hand. The same nested pair of `replaceString` repairs appears in three tests. `writeGPXFile` gets a hand-made heap copy and a row of positional C strings in three places, so a reader has to count arguments to see what a test varies. The checks on a failed write are also repeated. I would like each test to state just what matters to it, with the arguments of `writeGPXFile` readable by name, while everything that is checked today stays checked.

These tests exercise two exported C functions, and the awkwardness comes from their C signatures. `writeGPXFile` takes an image folder, a sub path, a file path and a `char**`, all positional, and `replaceString` repairs one entity per call. The tests repeat the mechanics of both at the point of use, so the interesting part of a test sits among `c_str()` calls and pattern literals.

The repair is the simplest case. Three tests need the text with both entities repaired, and each writes `repaired(repaired(text, "&amp;lt", "&lt"), "&amp;gt", "&gt")`. That expression has to be read from the inside out, and it carries four similar literals that could drift apart between copies. It is really one idea, the two-pass repair against which the one-pass code is measured, so I give it a name, `repairedInTurn`, and keep the order of the two passes.

The values do not change. For the listed input `"&amp;gt&"`, the first pass finds nothing and the second gives `"&gt&"`. For `"&&amp;lt"`, the first pass gives `"&&lt"` and the second leaves it alone. The nested expression and the named function produce these same strings, because the function body is that expression. The check inside `repaired` on the returned pointer therefore still runs once per pass.

For `writeGPXFile`, the three call sites differ in very little. The fixture's `write` uses the usual folder, sub path and file. The test for a file that cannot be created varies only the path and the text. The full-unit test varies all four arguments. In the present form these differences are hard to spot, since every argument is always written out and nothing says which is which.

A plain wrapper function taking four `std::string` parameters would remove the `c_str()` noise but keep the real problem, because two paths and a sub path of the same type can still be swapped without a compiler error. I prefer a small aggregate, `GpxCall`, with default member values and designated initializers. A test then writes `.path = path` and stays silent about the rest. The language version should allow this, since the program's own headers already use a defaulted `operator==`, which is C++20 as well.

Designated initializers bring two constraints. They must follow the declaration order, so I declare `text` first, then `path`, `imageFolder` and `imageSubPath`, which puts the members that vary most often in front. The commas inside the braces would also split the arguments of a macro such as `EXPECT_EQ`. For that reason each call is a named constant first and is used in the check afterwards.

The heap copy has to remain. The function takes the address of the pointer, and `HeapText` exists to own whatever block that pointer holds after the call. I keep that type and move its use into `GpxCall::run`, which makes the copy, calls `writeGPXFile` and returns its result. The copy now dies at the end of `run` instead of at the end of the test's scope. None of the three places reads the heap text after the call, so this makes no difference to them.

The two failing cases share a further pattern: the result is 0, `DEBUG_STATUS` holds a message ending in the path, and the last log line equals that status. I put these into `expectFailure`, which takes the call and the part of the message that differs. With the path `/volumes/QUENDRAL/none/x.gpx` and the message `Error creating file`, it expects `writeGPXFile - Error creating file: /volumes/QUENDRAL/none/x.gpx`, which is exactly the string the present lines build. The full-unit test passes `Error writing file`, so the distinction between creating and writing stays pinned.

The log check changes form slightly. Today the last log line is compared with `DEBUG_STATUS`; in the helper both are compared with the expected text. When the status is right, the two comparisons demand the same thing. When the status is wrong but the log is right, the new form reports only the one that is wrong. Today `logLines().back()` is also called without knowing that there is a line at all, which is undefined behaviour on an empty vector. The helper asserts first that the log has lines, so a missing log becomes an ordinary test failure.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. The creation test runs the same checks for two paths, so a bare line number would not say which round failed. I therefore put `SCOPED_TRACE(call.path)` at the top of `expectFailure`, and every failure inside it names the file it was about. That is better than the present loop, where a wrong return value comes without the path.

The checks that belong to a single test stay in that test. The earlier geocache must still be intact after each round, and the partial file of the full unit must still be gone. I leave the `path` constant in the full-unit test, because the final check needs it too. The fixture's `write` keeps its signature and its `expectedResult` parameter, and it reads the file back from `call.path`, which is `kGpxPath` by default, so its callers notice nothing.

No new test case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the set of checks is no weaker: the return values, both status texts, the last log line and the comparisons with the two-pass repair are all still there. The only addition is the assertion that the log is not empty, and any run that passes today already satisfies it.

@@ -51,6 +51,40 @@
     EXPECT_EQ(replaceString(&heap.bytes, pattern, replacement), heap.bytes);
     // The returned string is a copy made before heap's destructor frees the bytes.
     return heap.bytes;
+}
+
+// The whole repair of a GPX text, made in two passes of replaceString, "&amp;lt" first. The code
+// under test makes it in a single pass and has to arrive at the same text.
+std::string repairedInTurn(const std::string& text) {
+    return repaired(repaired(text, "&amp;lt", "&lt"), "&amp;gt", "&gt");
+}
+
+// One call of writeGPXFile, its arguments given by name. A test names those that matter to it;
+// the others are the usual places on the unit.
+struct GpxCall {
+    std::string text;
+    std::string path = kGpxPath;
+    std::string imageFolder = kImageFolder;
+    std::string imageSubPath = "media/images/";
+
+    // Makes the call on a heap copy of text and returns what writeGPXFile returns.
+    int run() const {
+        HeapText heap(text);
+        return writeGPXFile(imageFolder.c_str(), imageSubPath.c_str(), path.c_str(), &heap.bytes);
+    }
+};
+
+// Makes a call that has to fail: it returns 0, and message, with the path behind it, is both the
+// status and the last line of the log.
+void expectFailure(const GpxCall& call, const std::string& message) {
+    // The checks below are shared, so the path tells which call a failure belongs to.
+    SCOPED_TRACE(call.path);
+    EXPECT_EQ(call.run(), 0);
+    const std::string status = "writeGPXFile - " + message + ": " + call.path;
+    EXPECT_EQ(std::string(DEBUG_STATUS), status);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), status);
 }
 
 TEST(ReplaceString, LeftToRightWithoutOverlapOrRescan) {
@@ -104,7 +138,7 @@
          {"&amp;lt;&amp;gt;", "&amp;&amp;ltgt", "&amp;amp;lt;", "&amp;lt&amp;gt&amp;lte", "&amp;l",
           "&amp;", "&amp;g&amp;", "&AMP;lt;", "no entity", "", "&amp;lt", "&amp;gt&", "&&amp;lt"}) {
         SCOPED_TRACE(text);
-        const std::string twice = repaired(repaired(text, "&amp;lt", "&lt"), "&amp;gt", "&gt");
+        const std::string twice = repairedInTurn(text);
         // The 20 bytes in front are more than the rooms of 15, 16 and 17 hold, so there the text
         // begins in a later call, at a different offset for each; with room 64 it begins in the
         // first. The x's match nothing, so they can be put before the expected text unchanged.
@@ -162,11 +196,9 @@
         // cases, each starting at name 1. The server and its routes carry over from case to case.
         freshUnit();
         fileNo = 0;
-        HeapText heap(text);
-        EXPECT_EQ(
-            writeGPXFile(kImageFolder.c_str(), "media/images/", kGpxPath.c_str(), &heap.bytes),
-            expectedResult);
-        return readFile(kGpxPath);
+        const GpxCall call{.text = text};
+        EXPECT_EQ(call.run(), expectedResult);
+        return readFile(call.path);
     }
     std::string url(const char* target) { return server.url(target); }
     static std::string name(int counter, const char* ext) {
@@ -224,7 +256,7 @@
         SCOPED_TRACE(text);
         // A reference that is kept does not exempt the text around it: the entities are still
         // repaired, so the expected file is the plain double replacement.
-        EXPECT_EQ(write(text), repaired(repaired(text, "&amp;lt", "&lt"), "&amp;gt", "&gt"));
+        EXPECT_EQ(write(text), repairedInTurn(text));
     }
 }
 
@@ -239,7 +271,7 @@
     text.replace(at, original.size(), url("/banner.gif"));
     // The loopback address holds neither entity, so it passes through both replacements unchanged
     // and can be found again in the repaired text, where the stored name takes its place.
-    std::string expected = repaired(repaired(text, "&amp;lt", "&lt"), "&amp;gt", "&gt");
+    std::string expected = repairedInTurn(text);
     expected.replace(expected.find(url("/banner.gif")), url("/banner.gif").size(), name(1, "gif"));
     EXPECT_EQ(write(text), expected);
     EXPECT_EQ(readFile(kImageFolder + name(1, "gif")), "GIF89a");
@@ -327,11 +359,8 @@
     // each round and has to survive both.
     for (const std::string& path : {std::string("/volumes/QUENDRAL/none/x.gpx"), kGpxPath}) {
         writeFile(kGpxPath, "an earlier geocache");
-        HeapText heap("<gpx src='" + url("/a.jpg") + "'/>");
-        EXPECT_EQ(writeGPXFile(kImageFolder.c_str(), "media/images/", path.c_str(), &heap.bytes),
-                  0);
-        EXPECT_EQ(std::string(DEBUG_STATUS), "writeGPXFile - Error creating file: " + path);
-        EXPECT_EQ(logLines().back(), DEBUG_STATUS);
+        const GpxCall call{.text = "<gpx src='" + url("/a.jpg") + "'/>", .path = path};
+        expectFailure(call, "Error creating file");
         EXPECT_EQ(readFile(kGpxPath), "an earlier geocache");
     }
     // The text does reference an image the server has, so no request means that the GPX file is
@@ -345,10 +374,11 @@
     const std::string path = "/volumes/QUENDRAL/geocache.gpx";
     // 200,000 bytes cannot fit into 65,536, so the file can be created but not completed. The
     // status must then speak of writing, not of creating, and the partial file must be gone.
-    HeapText heap(std::string(200'000, 'g'));
-    EXPECT_EQ(writeGPXFile("/volumes/QUENDRAL/", "", path.c_str(), &heap.bytes), 0);
-    EXPECT_EQ(std::string(DEBUG_STATUS), "writeGPXFile - Error writing file: " + path);
-    EXPECT_EQ(logLines().back(), DEBUG_STATUS);
+    const GpxCall call{.text = std::string(200'000, 'g'),
+                       .path = path,
+                       .imageFolder = "/volumes/QUENDRAL/",
+                       .imageSubPath = ""};
+    expectFailure(call, "Error writing file");
     EXPECT_FALSE(fileExists(path));
 }
 
